Opening a very large detail sheet relies on the system granting every thread the loader asks for. When one cannot be started, the failure can end the whole program, although the sheet's file is perfectly readable. Such a sheet should still open with the same rows in the same order, only more slowly.

Small and large sheets are also read from disk by two separate pieces of code, each with its own handling of short reads. They should follow the same rules, so that a fix to one holds for both. What is loaded must not change.

LoadSheetItems has two ways to bring a sheet's file into the item list. Above kRowsDecodedTogether, which is 30000 rows, it calls decodeTogether, which cuts the file into stretches and gives each one to a thread. At or below that number it runs its own loop over QFile::read, in pieces of 2048 records, with an inner loop that completes a piece ending inside a record. The two share only RecordCodec::ItemDecoder for decoding a row, and no code for reading or for deciding when to stop.

The more serious problem is how decodeTogether starts its threads. It calls workers.emplace_back for stretches 1 and up, and the std::thread constructor throws std::system_error when the system refuses a thread. Nothing there catches it. If some workers are already running, unwinding destroys a vector of joinable threads, and that calls std::terminate. If the very first one fails, the exception leaves the loader and probably reaches nobody who handles it.

Either way the user loses the program for a reason that has nothing to do with the data. The threads only make the decoding faster: each stretch is independent, and the calling thread could decode any of them. So a refused thread should cost time and nothing else.

I start the workers inside a try block and count how many stretches have been handed out. When std::system_error arrives, the count stays at the first stretch that got no thread. The calling thread then decodes stretch 0 as it does today, goes on with the stretches from that count upwards, and joins the workers afterwards. Reserving the vector beforehand means that emplace_back never has to reallocate while threads are running, so the only failure I expect in that loop is the thread itself.

Take 100000 rows on a machine that reports eight threads, where the system refuses the fifth worker. The stretches are 12500 rows each. Under the present lines, workers 1 to 4 are running when the exception is thrown, their destructors run while they are joinable, and the process ends. Under the new lines the count stops at 5, the calling thread decodes stretches 0, 5, 6 and 7, the four workers finish the rest, and the list receives 100000 rows in file order.

I considered halving the number of threads and trying again, but that needs the running workers to be joined and their stretches redone. I also considered a shared counter from which threads take small blocks of rows. That would balance the load better, but the end of the list after a short read would then be harder to find, because the rows each thread managed would no longer form one run. Fixed stretches keep that check simple.

The second half of the work is to have one reader. A file at or below the threshold can be treated as one stretch that runs on the calling thread, so the function picks one thread for it and starts no worker. The name decodeTogether no longer fits, because a small sheet is not decoded by several threads, so I rename it to appendFileRows. It sits in an unnamed namespace, so no other file can refer to it.

The common parts become two small helpers. readFully wraps pread and repeats it after a short or interrupted read, so it returns less than was asked only at the end of the file or on an error. decodeRows turns the whole records in a buffer into consecutive rows, sets SheetNo to 0 on each and ignores a short tail. The sheet held in memory goes through decodeRows as well, which makes the local decode lambda in LoadSheetItems unnecessary.

I also give each stretch a small struct with its first row, its end and the number of rows decoded. At present the bounds are computed once in the lambda and again in the loop that looks for missing rows, from the same expression. Now that a stretch may be decoded by a worker or by the calling thread, I prefer that the decoder and the final check read the same stored bounds.

For an ordinary sheet the result is the same. A file of 312100 bytes holds 1000 records of 312 bytes and a tail of 100 bytes. The present loop reads 312000 bytes into a buffer for 2048 records and decodes 1000 rows. The new code makes one stretch from 0 to 1000, reads pieces of 256, 256, 256 and 232 records, and also ends with 1000 rows. The tail is left out in both cases because the row count comes from an integer division.

Smaller pieces mean more read calls for a small sheet: at most 118 for 30000 rows, where the present loop needs about 15. I accept that, because decoding the strings probably costs far more than those calls, and the buffer shrinks from 638976 to 79872 bytes. A second piece size for the single-stretch case would bring back a difference between the two paths that I want gone.

A file cut short after its size was taken needs care. Suppose 40000 rows in eight stretches of 5000, and only 12000 and a half are still there. Stretch 2 starts at row 10000, gets 2000 whole rows and stops, and the list is cut to 12000 file rows after whatever it held before. That is the present behaviour for large sheets. A small sheet now gets there by the same check, where it used to stop appending; its list ends at the last whole row either way. An empty file gives one stretch of no rows and still returns 1.

The return value matters beyond this function: the sheet recalculation treats 0 as a sheet without a file and gives up on it. The new code returns 1 after reading, whatever number of rows it got, as now. The list is still reserved from the file size before appendFileRows resizes it, so the large-page hint keeps applying to the buffer that is filled.

Tests should load sheets of 30000 and 30001 rows and compare every row with what was written, so that both sides of the threshold are covered, along with an empty file and one with a short tail. A held sheet should give the same rows as the same sheet on disk. A refused thread is harder to provoke; lowering the process limit in a child process may do it, but whether that works under the account that runs the tests still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -386,47 +387,78 @@
 // Rows of a sheet above which its file is decoded by several threads.
 constexpr qint64 kRowsDecodedTogether = 30000;
 
-// Appends the `n` records at the start of the open file `fd` to `items`, each with SheetNo 0, decoded by as many
-// threads as the machine runs at once, each its own stretch of the file into its own stretch of the list. Rows a
-// stretch could not read (the file cut short since its size was taken) end the list at the first of them.
-void decodeTogether(std::vector<TItemRecord>& items, int fd, qint64 n) {
+// Reads `size` bytes at `offset` of the open file `fd` into `data`, going on after a short or interrupted read.
+// Returns the bytes read: fewer than `size` only at the end of the file or when reading fails.
+qint64 readFully(int fd, char* data, qint64 size, qint64 offset) {
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t m = ::pread(fd, data + got, size_t(size - got), off_t(offset + got));
+        if (m < 0 && errno == EINTR) continue;
+        if (m <= 0) break;
+        got += m;
+    }
+    return got;
+}
+
+// Decodes the whole records in `bytes` into the rows from `out` on, each with SheetNo 0; a short tail is ignored.
+// Returns the number of rows decoded.
+qint64 decodeRows(RecordCodec::ItemDecoder& decoder, QByteArrayView bytes, TItemRecord* out) {
+    constexpr qsizetype R = TItemRecord::RecordSize;
+    const qsizetype n = bytes.size() / R;
+    for (qsizetype i = 0; i < n; ++i) {
+        decoder.decode(bytes.sliced(i * R, R), out[i]);
+        out[i].SheetNo = 0;
+    }
+    return n;
+}
+
+// A run of consecutive rows of a sheet's file, decoded by one thread.
+struct RowStretch {
+    qint64 from = 0;      // the first row, counted from 0
+    qint64 to = 0;        // the row after the last
+    qint64 decoded = 0;   // how many rows, from the first on, could be read
+};
+
+// Appends the `n` records at the start of the open file `fd` to `items`, each with SheetNo 0. A large sheet is
+// decoded by as many threads as the machine runs at once (8 at most), each its own stretch of the file into its
+// own stretch of the list; a smaller one is a single stretch, decoded by the calling thread. So is any stretch
+// whose thread cannot be started. Rows a stretch could not read (the file cut short since its size was taken)
+// end the list at the first of them.
+void appendFileRows(std::vector<TItemRecord>& items, int fd, qint64 n) {
     constexpr qsizetype R = TItemRecord::RecordSize;
     const size_t base = items.size();
     items.resize(base + size_t(n));
-    const qint64 threads = std::clamp<qint64>(qint64(std::thread::hardware_concurrency()), 1, 8);
-    std::vector<qint64> decoded(size_t(threads), 0);
+    const qint64 threads =
+        n > kRowsDecodedTogether ? std::clamp<qint64>(qint64(std::thread::hardware_concurrency()), 1, 8) : 1;
+    std::vector<RowStretch> stretches;
+    for (qint64 t = 0; t < threads; ++t) stretches.push_back({n * t / threads, n * (t + 1) / threads, 0});
     const auto decodeStretch = [&](qint64 t) {
-        const qint64 from = n * t / threads, to = n * (t + 1) / threads;
+        RowStretch& stretch = stretches[size_t(t)];
         RecordCodec::ItemDecoder decoder;
         constexpr qint64 kPieceRows = 256;   // small: one piece per thread is held at once
         QByteArray piece(R * kPieceRows, Qt::Uninitialized);
-        for (qint64 at = from; at < to;) {
-            const qint64 want = std::min<qint64>(to - at, kPieceRows) * R;
-            qint64 got = 0;
-            while (got < want) {
-                const ssize_t m = ::pread(fd, piece.data() + got, size_t(want - got), off_t(at * R + got));
-                if (m < 0 && errno == EINTR) continue;
-                if (m <= 0) break;
-                got += m;
-            }
-            for (qint64 i = 0; i < got / R; ++i) {
-                TItemRecord& r = items[base + size_t(at + i)];
-                decoder.decode(QByteArrayView(piece.constData() + i * R, R), r);
-                r.SheetNo = 0;
-            }
-            at += got / R;
-            decoded[size_t(t)] = at - from;
+        for (qint64 at = stretch.from; at < stretch.to;) {
+            const qint64 want = std::min<qint64>(stretch.to - at, kPieceRows) * R;
+            const qint64 got = readFully(fd, piece.data(), want, at * R);
+            at += decodeRows(decoder, QByteArrayView(piece.constData(), got), items.data() + base + at);
+            stretch.decoded = at - stretch.from;
             if (got < want) break;
         }
     };
     std::vector<std::thread> workers;
-    for (qint64 t = 1; t < threads; ++t) workers.emplace_back(decodeStretch, t);
+    workers.reserve(size_t(threads - 1));
+    qint64 started = 1;   // stretches 1..started-1 have a thread of their own
+    try {
+        for (; started < threads; ++started) workers.emplace_back(decodeStretch, started);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the stretches from `started` on are decoded here.
+    }
     decodeStretch(0);
+    for (qint64 t = started; t < threads; ++t) decodeStretch(t);
     for (std::thread& w : workers) w.join();
-    for (qint64 t = 0; t < threads; ++t) {
-        const qint64 from = n * t / threads, to = n * (t + 1) / threads;
-        if (from + decoded[size_t(t)] < to) {
-            items.resize(base + size_t(from + decoded[size_t(t)]));
+    for (const RowStretch& stretch : stretches) {
+        if (stretch.from + stretch.decoded < stretch.to) {
+            items.resize(base + size_t(stretch.from + stretch.decoded));
             break;
         }
     }
@@ -439,19 +471,12 @@
     // Decoded straight into the list, which is sized once: a large sheet is never held twice as records, nor
     // beside its file's bytes, which are read a piece at a time.
     constexpr qsizetype R = TItemRecord::RecordSize;
-    RecordCodec::ItemDecoder decoder;
-    const auto decode = [&](QByteArrayView bytes) {
-        const qsizetype n = bytes.size() / R;  // a short tail is ignored
-        for (qsizetype i = 0; i < n; ++i) {
-            TItemRecord& r = ds.Items.emplace_back();
-            decoder.decode(bytes.sliced(i * R, R), r);
-            r.SheetNo = 0;
-        }
-    };
     const QString path = ItemWorkPath(sheet);
     if (const HeldFile* f = held().holding ? findHeld(path) : nullptr) {
-        ds.Items.reserve(ds.Items.size() + size_t(f->bytes.size() / R));
-        decode(f->bytes);
+        const size_t base = ds.Items.size();
+        ds.Items.resize(base + size_t(f->bytes.size() / R));
+        RecordCodec::ItemDecoder decoder;
+        decodeRows(decoder, f->bytes, ds.Items.data() + base);
         return 1;
     }
     WriteHeldWorkFiles();
@@ -461,26 +486,7 @@
     ds.Items.reserve(ds.Items.size() + size_t(size / R));
     platform::adviseLargeBuffer(ds.Items.data() + ds.Items.size(),
                                 (ds.Items.capacity() - ds.Items.size()) * sizeof(TItemRecord));
-    if (size / R > kRowsDecodedTogether) {
-        decodeTogether(ds.Items, file.handle(), size / R);
-        return 1;
-    }
-    QByteArray piece(R * 2048, Qt::Uninitialized);
-    for (qint64 left = size - size % R; left > 0;) {
-        const qint64 got = file.read(piece.data(), std::min<qint64>(left, piece.size()));
-        if (got <= 0) break;
-        left -= got;
-        // A piece that ends inside a record (a file still growing, a short read) is completed before decoding.
-        qint64 whole = got;
-        while (whole % R != 0) {
-            const qint64 more = file.read(piece.data() + whole, R - whole % R);
-            if (more <= 0) break;
-            whole += more;
-            left -= more;
-        }
-        decode(QByteArrayView(piece.constData(), whole));
-        if (whole % R != 0) break;
-    }
+    appendFileRows(ds.Items, file.handle(), size / R);
     return 1;
 }
 
